The proxy dialog is slow to use without a mouse. Copying a link means going to "Copy link", opening its menu and picking an entry, because neither link has a key of its own. The two segments are also two separate Tab stops, and the arrow keys do not choose between them.

Ctrl+C should copy the full link and Ctrl+Shift+C the Telegram link, with both keys shown in the menu, and they should work only while the form offers its links. The segments should become one Tab stop, the chosen segment, with Left and Right picking the other one.

The dialog already has all the actions a user needs, but the mouse is the quick way to reach them. The two copy entries are created with an icon, a text and a slot, and no key sequence, so the only route to them is through the menu of `copyLink_`. For a dialog whose main purpose is to hand over a link, that is a lot of steps from the keyboard.

The segments have a related problem. `showForm` sets which of `thisDevice_` and `others_` is checked, but says nothing about focus, so both keep the focus policy of an ordinary push button and both take a Tab stop. They look like one control with two values, and a keyboard user expects that kind of control to be entered once and changed with the arrow keys.

Take a dialog opened on this machine's form, outside the tunnel modes, with the focus on `thisDevice_`. Pressing Right today moves the focus at most. No `clicked` signal is emitted, so `otherDevices_` stays false and the local form stays. With the new shortcuts, `others_` gets the focus and is clicked, its handler sets `otherDevices_` to true, and `showForm` builds the LAN form.

For the arrows I use `QShortcut` objects with `Qt::WidgetShortcut`, one for Left and one for Right on each segment. That context limits a shortcut to the moment its own button has the focus, so the arrow keys keep their meaning inside the form's fields and in the rest of the dialog. An event filter would also work, but it needs an `eventFilter` override to do what Qt offers ready-made.

Both arrows lead to the other segment. This is the wrap-around of a radio group, and with two entries it means that Left and Right always have the same target. It also spares me from checking the layout direction: in a right-to-left language the segments swap sides, and the keys are still right.

The shortcut calls `click()` on the target instead of writing `otherDevices_` itself. The existing handlers already store the choice and call `showForm`, which sets both checked states again, so a key press and a mouse click cannot drift apart. The focus moves before the click, so by the time `showForm` changes the focus policies the newly chosen segment already holds the focus.

Auto-repeat is off for these shortcuts. Every switch between the segments replaces the form, and holding an arrow key would otherwise flip between the two forms as fast as the keyboard repeats. The LAN form also looks up the machine's address each time it is made, which is one more reason to make one key press mean one switch.

For the single Tab stop, `showForm` gives the chosen segment `Qt::StrongFocus` and the other one `Qt::ClickFocus`. The unchosen segment can still be clicked and can still receive the focus from the arrow shortcut, because `setFocus` does not require Tab focus. The right place is next to the two `setChecked` calls, before the return that keeps an unchanged form, so the policies follow the checked state on every call.

A `QButtonGroup` is the obvious alternative, since an exclusive group brings arrow handling with it. It would also take over the checked state, which `showForm` currently derives from the mode and the choice together. Two owners of the same state is a worse trade than four small shortcuts.

For the links I put the keys on the existing menu actions instead of creating separate shortcuts. The full link gets `QKeySequence::Copy` and the Telegram link gets Ctrl+Shift+C. Today, pressing Ctrl+Shift+C with the focus on a segment copies nothing; with the new key it copies `links->telegram` of the current form. The keys also appear beside the entries. I request that explicitly with `setShortcutVisibleInContextMenu`, because Qt may leave shortcuts out of pop-up menus depending on the desktop.

The two actions now share more than before: the lookup of the form, the test for links and the key setup. So I build them with one local lambda that takes a pointer to the `ProxyLinkPair` member. The lookup still happens when the action is triggered, which matters even more with a key, because the user can switch forms and copy without ever opening the menu. The object names, the texts and the `false` passed for the toast stay as they are, so a copy by key is as silent as one from the menu.

`followLinks` has to change too. It hides or disables the button, which is enough as long as the menu can only be opened from there. A key skips that step, so the actions must carry the state themselves: they are enabled only when `showCopyLink()` is true and `links()` has a value. If the form offers copying but has no links, the button stays visible and disabled as before, and both keys do nothing. This adds an ordering requirement, as `followLinks` now reads the button's menu. The service mode listener calls `showForm` at once, so `setMenu` has to come before it. It already does, and a comment there records why.

Ctrl+C can meet a field that has the focus. Qt's line edits and selectable labels claim the copy key for themselves before a window shortcut is considered, so copying a selected port or password should keep working. Whether the forms use such widgets or handle the key in their own way still has to be checked.

A test should show the dialog, make it active and press Right on the first segment, then expect `showsOtherDevices()` to be true and the second segment to have the focus; Right again should return to the first. It should check that only the checked segment accepts Tab focus, including when the dialog starts on other devices. For the copy keys it should compare the clipboard with the matching member of `links()`, and check that both actions are disabled while the form has no links.

@@ -16,10 +16,13 @@
 #include "features/settings/data/config_options.h"
 #include "gen/translations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,31 @@
 
 bool runsTunnel(ServiceMode mode) {
     return mode == ServiceMode::tun || mode == ServiceMode::router;
+}
+
+// Lets the Left and Right keys choose the segment `to` while `from` has the focus. With two segments both keys
+// lead to the other one, so the direction of the layout makes no difference.
+void addArrowKeys(QPushButton* from, QPushButton* to) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Anywhere else in the dialog the arrow keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each switch builds a form, so a key held down switches once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+            to->setFocus(Qt::ShortcutFocusReason);
+            // Takes the same way as the mouse, so the choice is stored in one place.
+            to->click();
+        });
+    }
+}
+
+// Gives a copy action its keys, which work without opening the menu.
+void setCopyKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    // Some desktops leave the keys out of pop-up menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -75,6 +103,10 @@
         otherDevices_ = true;
         showForm();
     });
+    // The segments are one control for the keyboard: Tab enters it at the chosen segment (see showForm), the
+    // arrow keys choose the other one.
+    addArrowKeys(thisDevice_, others_);
+    addArrowKeys(others_, thisDevice_);
     layout->addWidget(switch_);
     formHost_ = new QVBoxLayout;
     formHost_->setContentsMargins(0, 0, 0, 0);
@@ -109,16 +141,26 @@
     copyLink_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     material::setKind(copyLink_, material::Kind::text);
     auto* menu = new QMenu(copyLink_);
-    menu->addAction(AppIcons::icon(Glyph::telegram, QColor(0xFF2AABEEu)), localProxy.telegramLink(), this, [this] {
+    const auto addCopyAction = [this, menu](const QIcon& icon, const QString& text, QString ProxyLinkPair::*link,
+                                            const QKeySequence& keys) {
+        auto* action = menu->addAction(icon, text, this, [this, link] {
             // The form is looked up when the action is triggered, so the links come from the form
             // shown at that moment and not from one replaced since the menu was built.
             if (const auto links = form_ ? form_->links() : std::nullopt)
-                dialog_support::copyText(container_, links->telegram, false);
-        })->setObjectName(u"copyTelegramLink"_s);
-    menu->addAction(AppIcons::icon(Glyph::link), localProxy.fullLink(), this, [this] {
-            if (const auto links = form_ ? form_->links() : std::nullopt)
-                dialog_support::copyText(container_, links->full, false);
-        })->setObjectName(u"copyFullLink"_s);
+                dialog_support::copyText(container_, (*links).*link, false);
+        });
+        setCopyKeys(action, keys);
+        return action;
+    };
+    addCopyAction(AppIcons::icon(Glyph::telegram, QColor(0xFF2AABEEu)), localProxy.telegramLink(),
+                  &ProxyLinkPair::telegram, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C))
+        ->setObjectName(u"copyTelegramLink"_s);
+    // A text field that has the focus takes the copy key first, for its own selection.
+    addCopyAction(AppIcons::icon(Glyph::link), localProxy.fullLink(), &ProxyLinkPair::full,
+                  QKeySequence(QKeySequence::Copy))
+        ->setObjectName(u"copyFullLink"_s);
+    // Has to come before the service mode listener, whose immediate call reaches followLinks, which
+    // uses the menu.
     copyLink_->setMenu(menu);
     bottom->addWidget(copyLink_);
     bottom->addStretch();
@@ -155,6 +197,10 @@
     switch_->setVisible(!tunnelMode_);
     thisDevice_->setChecked(!lan);
     others_->setChecked(lan);
+    // Only the chosen segment is a stop of the Tab key; the other one is reached with the arrow keys
+    // or the mouse.
+    thisDevice_->setFocusPolicy(lan ? Qt::ClickFocus : Qt::StrongFocus);
+    others_->setFocusPolicy(lan ? Qt::StrongFocus : Qt::ClickFocus);
     if (dontShowAgain_)
         dontShowAgain_->setVisible(!tunnelMode_ && !lan);
     // The kind of the current form is recognised by its object name. Renaming the LAN form without
@@ -182,6 +228,12 @@
         return;
     // Whether the form offers copying at all decides visibility; whether it has links at the
     // moment decides only if the button can be pressed.
-    copyLink_->setVisible(form_->showCopyLink());
-    copyLink_->setEnabled(form_->links().has_value());
-}
+    const bool offered = form_->showCopyLink();
+    const bool hasLinks = form_->links().has_value();
+    copyLink_->setVisible(offered);
+    copyLink_->setEnabled(hasLinks);
+    // The keys of the actions do not go through the button, so the actions need the state as well.
+    const auto copyActions = copyLink_->menu()->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(offered && hasLinks);
+}
